While the photo database is copied from a device, the progress line tells only how many bytes of the total are there. Over a slow cable, a person cannot tell from it whether to wait half a minute or half an hour, and a copy that has come to a standstill looks the same as a slow one. Once a copy has run for a few seconds, the line should also give a rough time left. When no data has come for several seconds, it should say so instead, and for how long. Short, finished and interrupted copies keep the plain byte counts.

The progress line of the database copy is made in `update`. When `m_total` is above 0, it calls `m_bar.show` with the two counters and `byteCountsText(m_done, m_total)`, a text such as "3.0 MiB of 12.3 MiB". Nothing there knows of time, so the person has to work out the speed by watching the numbers change.

The counters are set in `copied`, which overrides the observer's callback and runs on the thread that opens the library. `update` is the tick of `runInterruptible`, which calls it about ten times a second on the thread that waits. So there is already a regular look at the copy on a single thread, and that is the natural place to measure its pace. The callback can stay as cheap as it is, and the measuring needs no lock.

The simplest estimate divides all bytes so far by all the time so far. I decide against it because a copy that starts fast and then slows down would show a hopeful figure for a long time. A small class, `CopyPace`, instead keeps the looks of the last ten seconds and takes the pace from the oldest and the newest of them. At ten looks a second that is about a hundred small records, which costs nothing worth mentioning.

The time belongs in this file rather than in the progress bar. `ProgressBar::show` takes amounts "in whatever unit" together with a finished text for a person, and other tasks may well use the bar for things that have no steady pace. Extending the text that `update` passes leaves the bar's interface alone.

The first moments of a copy say little about the rest, so no time is told until the looks span at least three seconds. This also means that a copy which is over sooner keeps the line it has today. A small library therefore never flashes an estimate that is gone before it can be read.

Take a database of 200 MiB, first looked at with 0 bytes done, of which 20 MiB are there four seconds later. Today the amounts are "20.0 MiB of 200.0 MiB". With the estimate, the remaining 180 MiB are nine times what came in four seconds, which makes 36 seconds. `roughTimeText` rounds that up to the next multiple of five, so the text becomes "20.0 MiB of 200.0 MiB, about 40 s left".

The rounding is deliberate. An exact figure would change at almost every tick and promise a precision that it lacks. Up to 55 seconds the text goes in steps of five seconds, then in whole minutes while there are fewer than 120 of them, and after that in hours. Every step rounds up, because a copy that ends a little early annoys nobody.

A standstill needs its own words. Suppose the same copy stops at 60 MiB. Today the text stays "60.0 MiB of 200.0 MiB" for as long as the standstill lasts, exactly as if the bytes were merely slow. In the new code `m_lastGain` holds the moment of the last look that found more bytes, and five seconds after it the text reads "60.0 MiB of 200.0 MiB, no data for 5 s". The number then counts on, which also shows that the program itself is alive.

When data flows again after such a pause, the looks from the pause would make the pace seem far too low. `isNewStart` therefore treats a gain after a standstill as a fresh beginning, and for three seconds the plain amounts are shown. The same rule helps when the whole program was stopped from the shell for a while and then continued, since to the steady clock that also looks like a long time without a gain.

A fresh beginning is also needed when the total changes or when the number of bytes goes down, which would happen if the database were copied a second time. I do not know that the session does this, and it still has to be checked, but the observer's interface does not rule it out. Without the rule, the difference between two looks could be negative and the estimate nonsense.

The end of the copy matters as well. The library still has to be read after the last byte has arrived, and `update` probably goes on being called during that time. A full bar that complained about missing data would be wrong, so `CopyPace::text` is empty as soon as `done` has reached the total. After an interruption the time is left out too, because `m_cancel` is cancelled and that copy will not be finished.

Very slow copies need a limit. With a huge total and a gain of one byte in the window, the estimate could exceed what the integer type of the seconds holds, and converting such a floating-point value is undefined. `timeLeft` compares the value with 24 hours while it is still a `double` and gives nothing above that. A longer estimate would not help a person anyway.

The present call reads each atomic twice, so the bar and its text may already describe slightly different moments. The pace needs one consistent pair, so `update` reads each counter once, the total first. `copied` stores the bytes before the total, and therefore a new total is never paired with the bytes of an earlier call. That order now matters, which is why it gets a comment.

A test on a terminal should pin down that a quick copy shows no time, that a slow and steady one shows "about" and "left" after three seconds, and that a file system which pauses for more than five seconds in mid-copy brings up "no data for". It should also check that the last line of a finished copy has neither. Two things remain to be checked by hand: how the bar fits the longer text on a narrow terminal, and that the copying reports often enough on a slow connection that a single large block does not pass for a standstill.

@@ -11,12 +11,27 @@
 #include "engine/library_session.h"
 #include "engine/photo_filter.h"
 
+#include <QString>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 namespace {
+
+// The pace of a copy is taken from this much of its past, so that it follows a change of speed.
+constexpr std::chrono::seconds paceWindow{10};
+
+// The first moments of a copy say little of the rest: the time left is told only after these.
+constexpr std::chrono::seconds paceKnownAfter{3};
+
+// A copy that gains nothing for so long is said to stand still.
+constexpr std::chrono::seconds stalledAfter{5};
+
+// A longer time left is not told: it is hardly more than a guess.
+constexpr std::chrono::hours longestTimeLeft{24};
 
 // The device that a command works on.
 struct ChosenDevice {
@@ -48,7 +63,92 @@
     writeErrorLine("photolib: " + note + device.folder);
 }
 
-// Opens a library on a thread of its own, with a progress bar, until a signal ends it.
+// "20 s", "3 min" or "4 h": rounded up, and roughly, so that it does not change at every look.
+QString roughTimeText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// How fast a copy goes, learnt by looking at it again and again. For one thread.
+class CopyPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that `done` bytes of `total` are copied at the time `now`.
+    void look(qint64 done, qint64 total, Clock::time_point now)
+    {
+        if (isNewStart(done, total, now)) {
+            m_looks.clear();
+            m_total = total;
+            m_lastGain = now;
+        } else if (done > m_looks.back().done) {
+            m_lastGain = now;
+        }
+        m_looks.push_back({now, done});
+        while (now - m_looks.front().time > paceWindow)
+            m_looks.pop_front();
+    }
+
+    // What to add to the amounts: ", about 20 s left" or ", no data for 7 s"; empty while the pace
+    // is not known and when all is copied.
+    QString text() const
+    {
+        if (m_looks.empty() || m_looks.back().done >= m_total)
+            return QString();
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::seconds>(m_looks.back().time - m_lastGain);
+        if (idle >= stalledAfter)
+            return QStringLiteral(", no data for %1 s").arg(idle.count());
+        const std::optional<std::chrono::seconds> left = timeLeft();
+        return left ? QStringLiteral(", about %1 left").arg(roughTimeText(*left)) : QString();
+    }
+
+private:
+    struct Look {
+        Clock::time_point time;
+        qint64 done;
+    };
+
+    // Whether the looks so far tell nothing of what comes: the copy is another one, or it goes on
+    // after a standstill.
+    bool isNewStart(qint64 done, qint64 total, Clock::time_point now) const
+    {
+        if (m_looks.empty() || total != m_total)
+            return true;
+        const qint64 before = m_looks.back().done;
+        return done < before || (done > before && now - m_lastGain >= stalledAfter);
+    }
+
+    // Nothing while the pace is not known, and for a time that is too long to tell.
+    std::optional<std::chrono::seconds> timeLeft() const
+    {
+        const Look &first = m_looks.front();
+        const Look &last = m_looks.back();
+        const std::chrono::duration<double> seen = last.time - first.time;
+        const qint64 gained = last.done - first.done;
+        if (seen < paceKnownAfter || gained <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left =
+            seen * (double(m_total - last.done) / double(gained));
+        if (left > longestTimeLeft)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::deque<Look> m_looks; // of the last `paceWindow`, the newest at the end
+    qint64 m_total = 0;
+    Clock::time_point m_lastGain; // when a look found more bytes than the one before
+};
+
+// Opens a library on a thread of its own, with a progress bar that also tells the time left, until
+// a signal ends it.
 class Opening : public OpenObserver
 {
 public:
@@ -75,6 +175,7 @@
 
     void copied(qint64 done, qint64 total) override
     {
+        // In this order: `update` reads the total first, and never has older bytes with it.
         m_done = done;
         m_total = total;
     }
@@ -93,14 +194,22 @@
 
     void update()
     {
-        if (m_total > 0)
-            m_bar.show(m_done, m_total, byteCountsText(m_done, m_total));
+        const qint64 total = m_total;
+        const qint64 done = m_done;
+        if (total <= 0)
+            return;
+        m_pace.look(done, total, CopyPace::Clock::now());
+        QString amounts = byteCountsText(done, total);
+        if (!m_cancel.isCancelled()) // otherwise the copy will not be finished
+            amounts += m_pace.text();
+        m_bar.show(done, total, amounts);
     }
 
     const CommonOptions &m_options;
     CancelToken m_cancel;
     std::atomic<qint64> m_done{0};
     std::atomic<qint64> m_total{0};
+    CopyPace m_pace; // for `update` alone, on the thread that waits
     ProgressBar m_bar;
     ChosenDevice m_device;
     std::unique_ptr<LibrarySession> m_session;
